The held-conference-file test leaves parts of its promise unchecked. It does not notice if torv gives up on the locked file without retrying. On the rows that carry the runtime error report, it ignores stray characters in front of the report, and characters behind it when the report ends below the banner. It would also fail a correct screen if the report ended exactly at the right edge or the run passed midnight. Please make the test require a wait of about the retry's length, the whole report on screen, and undisturbed characters around it, without those false failures.

The test already pins down the exit code, the report in the terminal output and every row that the report does not touch. The weak part is the report's own rows. The loop skips the rows from `reportRow` to `lastReportRow`, and the only check that comes back to them is the block under `if (lastReportRow <= 5)`, which compares the characters behind the report on its last row.

That block leaves two gaps. Nothing looks at the columns in front of `reportColumn`, although the test computes that column and so allows for a report that starts in the middle of a row. If the report ends on row 6 or lower, the block does not run at all, so nothing checks the characters behind the report. For example, take a 40-character report at row 6, column 1, with a stray letter at column 50. `lastReportRow` is 6, the loop skips the row, the block is not entered, and the test passes. With the new comparison, the expected row is the report followed by 40 blanks, so the stray letter fails the test.

The same block can also reject a correct screen. `behind` is `(reportColumn - 1 + reportLength) % 80`. For an 80-character report at row 5, column 1, `lastReportRow` is correctly 5, but `behind` becomes 80 % 80, which is 0. `substr(0)` is then the whole row, so the test compares the report itself with the banner's text and fails. Nothing actually stands behind such a report. In the new code the report replaces all 80 expected characters, and the comparison holds.

The second false failure comes from the date. The loop accepts a banner row dated either `dateLater` or `date`, because the run may pass midnight, but the block behind it only tries `date`. The banner carries its date on row 4, so this matters only if the report ends on that row and midnight falls between `before` and the moment torv draws the banner. That is unlikely, but the two checks should follow the same rule, so the report's rows now try both dates as well.

I could patch the modulo, add a prefix check and add a branch for rows below the banner, but that would give three special cases with their own index arithmetic. Building the expected text is simpler: join the rows as the banner left them, put the report over them at its position, and compare the result with the joined screen rows. Wrapping at the right edge then needs no separate handling, because consecutive rows are consecutive in the string. It also checks something new, namely that the screen shows the full report found in the terminal output and not only its opening words. This assumes one column for each byte of the report, which the present `lastReportRow` calculation assumes too.

`rowLeftByBanner` gives the row that stood there before the report: a banner row up to row 5, and blanks in `attribute(15, 0)` below that. The loop can use it as well, which removes its separate branch for rows below 5. Rows outside the report keep the same expectations for characters and attributes, since the blank row is the same for both dates. On the report's rows I compare characters only, as the present block does, because I have no basis here for the attributes of the report itself.

The other gap is time. The test holds the file for 60000 milliseconds and allows torv 90 seconds to end, but it sets no lower bound. A torv that reported error 103 at the first refused open would satisfy the exit code and the screen checks. The retry lasts 10 seconds, so I take a `steady_clock` reading before the launch and require at least 9 seconds by the time the exit status has been checked. An exit after 1 second passes the present lines and fails the new check, while an exit after 10 seconds passes both.

I use the steady clock rather than subtracting `before` from `after`, because those are whole-second wall-clock values and a clock adjustment would shift them. The one-second allowance is there because I do not know exactly how torv measures the end of its retry. A loaded machine only makes the run longer, so it cannot break a lower bound.

Both strings can hold code page 437 bytes from the banner, so the failure message passes them through `testing::PrintToString`, which keeps it readable in a log. The file now uses `std::chrono`, `std::string` and `std::string_view` in its own code, so it should include their headers directly. The test needs no additional torv run, because all of these checks work on the session it already starts.

@@ -3,8 +3,11 @@
 // below the banner it left standing and ends with exit code 103.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "tests/e2e/helper_process.h"
 #include "tests/e2e/programs.h"
@@ -15,6 +18,30 @@
 namespace e2e {
 namespace {
 
+// A row as it stood before the report came: the banner's, or blank below it.
+ExpectedRow rowLeftByBanner(int row, std::string_view date) {
+  return row <= 5 ? bannerRow(row, date) : ExpectedRow(attribute(15, 0));
+}
+
+// Rows top to bottom hold the report from column of the top row on, wrapped at
+// the right edge, and around it the characters that stood there before.
+testing::AssertionResult reportRowsShow(const PtySession& session, int top, int bottom, int column,
+                                        std::string_view report, std::string_view date) {
+  std::string expected;
+  std::string shown;
+  for (int row = top; row <= bottom; ++row) {
+    expected += rowLeftByBanner(row, date).text();
+    shown += session.rowCp437(row);
+  }
+  expected.replace(static_cast<std::size_t>(column - 1), report.size(), report);
+  if (shown == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "rows " << top << " to " << bottom << " hold " << testing::PrintToString(shown)
+         << "\ninstead of " << testing::PrintToString(expected);
+}
+
 TEST(HeldConferenceFile, EndsWithRuntimeErrorOneHundredThree) {
   ScratchDir dir;
   const fixtures::DemoBoard board = fixtures::makeDemoBoard(dir.path());
@@ -22,6 +49,7 @@
   HelperProcess holder(torvHoldProgram(), {"QMMCONF.DAT", "1", "60000"}, board.home);
   ASSERT_TRUE(holder.waitForLine("held")) << holder.output();
 
+  const auto started = std::chrono::steady_clock::now();
   const std::time_t before = std::time(nullptr);
   Launch launch = torvOn(board);
   launch.standardError = Stream::Pipe;  // so the report is seen to come on standard output
@@ -30,6 +58,9 @@
   const std::time_t after = std::time(nullptr);
   ASSERT_TRUE(status) << "torv did not end\n" << torv.screenText();
   EXPECT_EQ(*status, ExitStatus::exitedWith(103));
+  // The retry lasts 10 seconds; one second less allows for how torv measures its end.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(9))
+      << "torv gave up before its retry was over";
 
   const std::regex report("Runtime error 103 at [^\r\n]+\\.(?=\r?\n)");
   std::smatch found;
@@ -47,25 +78,23 @@
     }
   }
   ASSERT_NE(reportRow, 0) << torv.screenText();
-  const int reportLength = static_cast<int>(found.length(0));
-  const int lastReportRow = reportRow + (reportColumn - 1 + reportLength - 1) / 80;
+  const std::string reportText = found.str(0);
+  const int reportLength = static_cast<int>(reportText.size());
+  const int lastReportRow =
+      reportRow + (reportColumn - 1 + reportLength - 1) / ExpectedRow::kWidth;
   const std::string date = bannerDate(before);
   const std::string dateLater = bannerDate(after);
   for (int row = 1; row <= 25; ++row) {
     if (row >= reportRow && row <= lastReportRow) {
       continue;
     }
-    if (row > 5) {
-      EXPECT_TRUE(rowShows(torv, row, ExpectedRow(attribute(15, 0))));
-    } else if (!rowShows(torv, row, bannerRow(row, dateLater))) {
-      EXPECT_TRUE(rowShows(torv, row, bannerRow(row, date)));
+    if (!rowShows(torv, row, rowLeftByBanner(row, dateLater))) {
+      EXPECT_TRUE(rowShows(torv, row, rowLeftByBanner(row, date)));
     }
   }
-  if (lastReportRow <= 5) {
-    // The banner's characters behind the report on its last row are still there.
-    const auto behind = static_cast<std::size_t>((reportColumn - 1 + reportLength) % 80);
-    EXPECT_EQ(torv.rowCp437(lastReportRow).substr(behind),
-              bannerRow(lastReportRow, date).text().substr(behind))
+  // The characters before and behind the report on its own rows are still there.
+  if (!reportRowsShow(torv, reportRow, lastReportRow, reportColumn, reportText, dateLater)) {
+    EXPECT_TRUE(reportRowsShow(torv, reportRow, lastReportRow, reportColumn, reportText, date))
         << torv.screenText();
   }
   EXPECT_TRUE(terminalRestored(torv));
